Some failures in the statistics window tests are hard to act on. If a named label or the OK button is missing, the right-edge test and the caption test read through a null pointer instead of saying which widget is gone. When a label's corner is wrong, the failure does not say which of the two windows it came from, and neither corners nor figure texts are made readable. Please make these tests report a missing widget by name, show corners and figure texts legibly, and identify the window, while keeping the existing checks as strict as they are.

The file already has a policy for missing labels: figure() returns "<no %1>" with the label's name when findChild finds nothing, so the comparison fails and names the label. The right-edge test and the caption test do not follow it. The right-edge loop calls geometry() directly on the result of findChild, the Label14 comparison calls width() on two such results, and the caption test does the same with Label25 and BitBtn1. A renamed or dropped widget therefore means a null dereference, which is undefined behaviour and most likely ends the test process before anything useful is printed.

The second weakness is in what an ordinary mismatch prints. The loop compares two QPoint values and streams only the label's name. QPoint has a QDebug operator but no std::ostream one, so gtest probably falls back to dumping its bytes. The same concern applies to the parameterised test, which compares two QString values: gtest most likely treats them as containers of QChar and prints raw elements. The label name does reach the reader there, but the two texts that differ are hard to read, and they are the very thing needed to understand the failure.

The third gap is that the right-edge loop runs over both narrow and wide with the same label names. A failure for Label14 does not say whether the label is misplaced with ordinary figures or only once its text has outgrown its padding. Those point to different causes, so the window belongs in the message.

For the corners I extend the approach figure() already takes. A small function turns a point into "(x, y)", and another returns the top-right corner of a named label in that form, or "<no …>" with the name if the label is absent. The loop then compares text with text. I prefer this to an ASSERT_NE inside the loop, because an assertion would leave the test at the first missing label and hide the state of the remaining ones. I also prefer it to defining a gtest printer for QPoint: such a printer has to be found through the namespace of the Qt type, which is a lot of reach for one comparison, and it would still need separate handling of the null case.

Take Label11, whose expected corner is {281, 14}. If that label is missing, the present loop dereferences null. With the new code the comparison is "<no Label11>" against "(281, 14)", and the loop goes on to the next label. If instead Label14 in the large game ends one pixel short, at x + width equal to 608, the present failure adds only "Label14" to whatever gtest makes of the points. The new one sets "(608, 46)" against "(609, 46)" and carries a trace naming the large game's window.

The conversion loses no strictness. Two points give the same text only when both coordinates are equal, and the corner is still x + width and y, so the expected points remain exclusive right edges. The figure texts go through toStdString(), which keeps their leading spaces, so "       400" still differs from "400". The window is named through SCOPED_TRACE, whose scope is the body of the outer loop, so the trace covers the label checks for that window and is gone before the width comparison.

The remaining lookups are different, because there is no sensible text to compare: one check needs two widths, another a font and a palette, another a button's geometry. There I use ASSERT_NE against nullptr with a message naming the widget, which ends the test before the pointer is used. The cost is that a missing Label25 also skips the button check in the same run. I accept that, since the test still fails and says why. The Label14 assertions come after the loop, so the corner checks have already reported by then.

Nothing in StatisticsWindow has to change, and no expected value moves. With the required widgets present, the checks ask for the same corners, the same wider Label14, and the same bold red percentage and button rectangle as before. No separate test is needed for the helpers, since the right-edge test runs both of them for each listed label in both windows.

@@ -25,6 +25,24 @@
     return found ? found->text() : QStringLiteral("<no %1>").arg(QLatin1String(label));
 }
 
+// Writes a point as "(x, y)", so that a failed comparison shows its coordinates.
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The top-right corner of one named figure label, as pointText writes it. As in figure(), a missing
+// label gives a "<no …>" text, so the comparison fails and the labels after it are still checked.
+std::string rightTopText(const StatisticsWindow& window, const char* label)
+{
+    const auto* found = window.findChild<QLabel*>(QLatin1String(label));
+    if (!found)
+        return "<no " + std::string(label) + ">";
+    // x + width is one past QRect::right(), so the corner lies on the exclusive right edge.
+    const QRect at = found->geometry();
+    return pointText({at.x() + at.width(), at.y()});
+}
+
 // A fresh game with the given changes.
 GameState gameWith(const std::function<void(GameState&)>& change)
 {
@@ -53,7 +71,8 @@
     // Keys are const char* pointers, so the map runs in address order. Each label is checked on
     // its own, so that order changes nothing.
     for (const auto& [label, text] : GetParam().figures)
-        EXPECT_EQ(figure(window, label), text) << label;
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(figure(window, label).toStdString(), text.toStdString()) << label;
 }
 
 // The int32 limits make the sums below exceed 32 bits, so the expected texts show whether the
@@ -188,16 +207,19 @@
         {"Label11", {281, 14}},  {"Label37", {257, 38}},  {"Label39", {257, 62}},  {"Label12", {281, 110}},
         {"Label13", {281, 142}}, {"Label27", {609, 14}},  {"Label14", {609, 46}},  {"Label22", {585, 70}},
         {"Label16", {585, 94}},  {"Label17", {585, 118}}, {"Label18", {585, 142}}, {"Label25", {273, 190}}};
-    for (const StatisticsWindow* window : {&narrow, &wide})
-        for (const auto& [name, rightTop] : rightTops) {
-            const QRect at = window->findChild<QLabel*>(QLatin1String(name))->geometry();
-            // x + width is one past QRect::right(), so the expected points are exclusive right
-            // edges.
-            EXPECT_EQ(QPoint(at.x() + at.width(), at.y()), rightTop) << name;
-        }
+    for (const StatisticsWindow* window : {&narrow, &wide}) {
+        // Both windows have the same label names, so a failure also says which window it is about.
+        SCOPED_TRACE(window == &narrow ? "window of the fresh game" : "window of the large game");
+        for (const auto& [name, rightTop] : rightTops)
+            EXPECT_EQ(rightTopText(*window, name), pointText(rightTop)) << name;
+    }
     // Without this check the test would also pass if the labels never resized. A wider Label14 in
     // the large game shows that its text grew while its right edge stayed put.
-    EXPECT_GT(wide.findChild<QLabel*>("Label14")->width(), narrow.findChild<QLabel*>("Label14")->width());
+    const auto* narrowLabel = narrow.findChild<QLabel*>("Label14");
+    const auto* wideLabel = wide.findChild<QLabel*>("Label14");
+    ASSERT_NE(narrowLabel, nullptr) << "no Label14 in the window of the fresh game";
+    ASSERT_NE(wideLabel, nullptr) << "no Label14 in the window of the large game";
+    EXPECT_GT(wideLabel->width(), narrowLabel->width());
 }
 
 TEST(StatisticsWindow, hasItsCaptionSizeNoteAndOkButton)
@@ -220,9 +242,12 @@
                                      "(Does not include money won/lost on the double-or-nothing game)."}));
     // Label25 holds the percentage figure, drawn bold and in red.
     const auto* percentage = window.findChild<QLabel*>("Label25");
+    ASSERT_NE(percentage, nullptr) << "no Label25";
     EXPECT_TRUE(percentage->font().bold());
     EXPECT_EQ(percentage->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(window.findChild<QPushButton*>("BitBtn1")->geometry(), QRect(528, 192, 89, 33));
+    const auto* okButton = window.findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(okButton, nullptr) << "no BitBtn1";
+    EXPECT_EQ(okButton->geometry(), QRect(528, 192, 89, 33));
 }
 
 // The format calls run when the case list is built, so each test body only compares strings stored
